Saving the last session can destroy a good one. `save_last_session` writes some texts that start-up then refuses: a URL larger than `LAST_SESSION_MAX_BYTES`, one with a control character inside, or one that is not valid UTF-8. The previous page is gone by then, so the user lands on the sign-in page instead of where they were. The same loss is possible when the disk reports a write error late, or when the system goes down shortly after a save. A save should replace the remembered page only with content that start-up will accept and that has safely reached the disk.

The last-session file holds one URL, and each save replaces the previous one. That makes a bad save worse than no save: whatever the file held before is lost, and at start-up the program falls back to `default_start_url`. So the question for every path through `save_last_session` is whether the new content is at least as usable as the content it replaces. At present there are two ways in which it is not.

The first is a mismatch of rules. `save_last_session` parses the text, compares origins, and leaves out roots, sign-in routes and marketing pages. `accept_last_session` checks origin and marketing pages too, but it also demands UTF-8, trims white space and refuses control characters. Those extra checks exist only on the reading side, so a text can pass the save and fail the read. The two functions each spell out their own list, and nothing keeps the lists in step.

The URL parser makes this more than a theoretical difference, because it follows the WHATWG rules and drops tabs and newlines from its input before parsing. Take a text with the base URL's origin and the path `/en/invoices`, with a tab between `in` and `voices`. Today `Url::parse` succeeds with the clean path, none of the conditions in `save_last_session` applies, and the raw text goes into the file, tab included. On the next start `has_control_character` finds the tab and `accept_last_session` returns `std::nullopt`. With the reading rules applied before the write, the save returns early and the earlier page stays in the file.

Size is the other part of the mismatch. `LAST_SESSION_MAX_BYTES` is 8 * 1024, and a larger file counts as no file at start-up, but the save never looks at it. A page with a query string that brings the URL to 8193 bytes is written today and then ignored. This is the case most likely to occur in practice, since the page-load code passes `url.str()`, a serialized URL that has no raw control characters but can be of any length. The comparison has to be strictly greater, so that a text of exactly 8192 bytes is still saved.

The obvious small remedy is to copy the missing checks into `save_last_session`. I prefer not to, because the cause is precisely that the rules exist twice. Calling `accept_last_session` from the save would share them, but it returns only a string, so the save would have to parse the same text again to get the path for the root and sign-in checks. A file-local `read_session_url` that returns both the trimmed text and the parsed `Url` serves both sides: the read keeps the text, and the save uses the URL.

The size check stays out of that shared function. `accept_last_session` has no size limit of its own today, and adding one would change its result for a caller that hands it a long text directly. The limit describes the file, so the save applies it to `url_text`, which is exactly what goes into the file. The root and sign-in checks also remain in the save alone: `accept_last_session` does not refuse the bare root or a sign-in route today, and its results should stay what they are.

The save still writes `url_text` unchanged, not the trimmed text. White space around a URL is harmless, because the read trims it, and the contract is that the file holds exactly the text given. One consequence is worth noting: the path checks now look at the trimmed text, which is what the read will see. A sign-in URL followed by a no-break space, for example, is now recognised as a sign-in page, whereas the parser would otherwise take that character as part of the path.

The second way to lose a good page is in `replace_file`. It treats the content as written once `all_written` returns true, closes the descriptor and renames the temporary over the old file. A successful `write` only means that the kernel has taken the bytes. Some file systems report a full disk or an I/O error later, and after a system crash the rename may have survived while the data has not. Either way the old URL has been replaced by an empty or damaged file, although the function means to leave the old file as it was when a write fails.

Calling `fsync` on the temporary before the rename closes that gap. It has to happen while the descriptor is open, so it belongs inside the existing block and feeds the same `written` flag; a failure then takes the existing path that unlinks the temporary. I retry on `EINTR`, as `all_written` does, and treat `EINVAL` as success, because that is how a file system says it cannot flush this file. Refusing to save there would be a regression. Any other error counts as a failed write.

I leave the parent directory unflushed. If the system goes down before the rename itself is durable, the file still holds the previous page, which is a valid outcome here; only a renamed file without its content is harmful. The cost is one `fsync` per saved page, and that probably runs on the main thread after a page load. For a file of at most 8192 bytes this should be acceptable, though a slow disk will make it wait a little.

Tests should first save a good page and then attempt a bad save, checking that the file still holds the first URL. The bad texts worth covering are one with an embedded tab, one with an invalid UTF-8 byte, and one of 8193 bytes, with a text of exactly 8192 bytes as the counterpart that does get saved. Ordinary pages should still be stored byte for byte. The flush is hard to provoke in a unit test without a file system that fails on demand, so I would rely on review for that part.

Nothing changes for callers of `accept_last_session`, since the same checks run in the same order and the same trimmed text comes back. Callers of `save_last_session` see the same silent behaviour, except that a text start-up cannot use no longer displaces one it can. The comments at the top of the file and above `replace_file` describe the old division of work, so they need to say where the shared rules are and that the temporary is flushed.

@@ -1,9 +1,10 @@
 /*
- * Keeps the last visited app URL in a file, and decides which URLs qualify. save_last_session
- * keeps only URLs with the base URL's origin that are not the root, a locale root, a sign-in route
- * or a marketing page, then replaces the file through a temporary and a rename.
- * accept_last_session checks file content on read with the same origin and marketing rules, plus
- * UTF-8, trimming and control characters. path_segments splits paths for both routines, and
+ * Keeps the last visited app URL in a file, and decides which URLs qualify. read_session_url holds
+ * the rules for file content: UTF-8, trimming, no control characters, the base URL's origin and no
+ * marketing page. accept_last_session applies them on read. save_last_session applies them before
+ * it writes, so that a good file is not replaced with one the read refuses; it also skips texts
+ * over the read's size limit, the root, a locale root and sign-in routes, then replaces the file
+ * through a flushed temporary and a rename. path_segments splits paths for the path rules, and
  * default_start_url builds the locale sign-in URL from the base.
  */
 #include "windows/session.hpp"
@@ -55,10 +56,21 @@
   return true;
 }
 
+// Flushes the file's content to disk. Some file systems report a full disk or
+// an I/O error only here, after every write has succeeded.
+bool flushed_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL comes from a file system that cannot flush this file; the writes still stand.
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 // Replaces the file's whole content: written to a temporary file of its own
 // beside it (a new, owner-only file with a unique name, so nothing planted
-// there can hold or redirect the write), then renamed over it, so that a
-// reader never sees half a URL.
+// there can hold or redirect the write), flushed to disk, then renamed over
+// it, so that a reader never sees half a URL, not even after a crash of the
+// system.
 void replace_file(const fs::path& file, std::string_view content) {
   std::string temporary = file.string() + ".XXXXXX";
   bool written = false;
@@ -66,9 +78,9 @@
     // The descriptor closes at the end of this block, before the rename below.
     platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return;
-    written = all_written(fd.get(), content);
+    written = all_written(fd.get(), content) && flushed_to_disk(fd.get());
   }
-  // On a failed write or rename the temporary is removed and the old file stays as it was.
+  // On a failed write, flush or rename the temporary is removed and the old file stays as it was.
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
@@ -84,6 +96,27 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// A last-session text that the start-up read accepts, with the URL it holds.
+struct SessionUrl {
+  std::string_view text;  // the content without the white space around it
+  platform::Url url;
+};
+
+// Reads the content of the last-session file, or a text about to become that
+// content; nothing when it is not acceptable. Both the save and the start-up
+// read go through here, so that they cannot disagree. The limit on the file's
+// size is left to the callers.
+std::optional<SessionUrl> read_session_url(std::string_view content, std::string_view base_url) {
+  if (!is_utf8(content)) return std::nullopt;
+  const std::string_view text = trim_unicode_white_space(content);
+  // This rejects, for example, text with an embedded newline or tab left after trimming.
+  if (text.empty() || has_control_character(text)) return std::nullopt;
+  const auto url = platform::Url::parse(text);
+  if (!url || !same_origin_as_base(*url, base_url)) return std::nullopt;
+  if (is_marketing_url(text)) return std::nullopt;
+  return SessionUrl{text, *url};
 }
 
 }  // namespace
@@ -121,10 +154,13 @@
 }
 
 void save_last_session(const platform::AppHandle& app, std::string_view url_text, std::string_view base_url) {
-  const auto url = platform::Url::parse(url_text);
-  if (!url || !same_origin_as_base(*url, base_url)) return;
-  if (is_root_or_locale_root(url->path()) || is_sign_in_page(path_segments(url->path()))) return;
-  if (is_marketing_url(url_text)) return;
+  // The start-up read counts a larger file as no file.
+  if (url_text.size() > LAST_SESSION_MAX_BYTES) return;
+  // A text that the read would refuse must not take the place of a page that it accepts.
+  const auto session = read_session_url(url_text, base_url);
+  if (!session) return;
+  const std::string& path = session->url.path();
+  if (is_root_or_locale_root(path) || is_sign_in_page(path_segments(path))) return;
   const auto file = last_session_path(app);
   if (!file) return;
   (void)platform::create_private_dirs(file->parent_path());
@@ -132,14 +168,9 @@
 }
 
 std::optional<std::string> accept_last_session(std::string_view content, std::string_view base_url) {
-  if (!is_utf8(content)) return std::nullopt;
-  const std::string_view text = trim_unicode_white_space(content);
-  // This rejects, for example, text with an embedded newline or tab left after trimming.
-  if (text.empty() || has_control_character(text)) return std::nullopt;
-  const auto url = platform::Url::parse(text);
-  if (!url || !same_origin_as_base(*url, base_url)) return std::nullopt;
-  if (is_marketing_url(text)) return std::nullopt;
-  return std::string(text);
+  const auto session = read_session_url(content, base_url);
+  if (!session) return std::nullopt;
+  return std::string(session->text);
 }
 
 std::string default_start_url(std::string_view base_url) {
